The controller tests barely exercise the general timers. They use two counting-up modes with a start of 0, never reach the bound in the stopping mode, and never count down. They also don't run all twenty timers together, switch a running timer off, or write its value. Please cover these cases, including a start other than 0 and what observers hear once a timer rests at its bound. The timer setups are hard to read as well, because tags and modes appear as bare numbers. They should say which tag and which mode they mean, while the tag numbers themselves stay checked.

The general timers are the part of this controller that a project drives entirely through tags. Each timer has a value, a start, a stop, a mode and a step. The present tests set timer 7 to mode 1 with stop 3 and timer 0 to mode 2 with stop 100, and the clock-wrap test sets timer 0 to mode 2 with stop 1000. In both mode 2 setups the value stays far below the stop, reaching 2 of 100 and 40 of 1000.

So the stopping half of the stopping mode goes unchecked. If mode 2 ran past its stop, these tests would still pass. No timer counts down either. The start is 0 in each setup, so a wrap that went to 0 instead of to the start tag could not be told apart from a correct one.

The second problem is how the setups read. The fixture's `timerTag` takes a bare offset and computes `44 + 5 * n + which`, so `timerTag(n, 3)` means the mode only to someone who remembers the order of the tags. The test for timer 7 explains the offsets in trailing comments, while the reload test writes 100, 100 and 2 to offsets 2, 4 and 3 without any. The clock-wrap test does not use the fixture and writes tags 46, 48 and 47 directly.

New timer cases on top of that would multiply the bare numbers, so I settle the vocabulary first. The system-tag definitions already have a `TimerField` enumeration and a `generalTimerTag` function, reachable through `DController_System::Tags`, and `DGeneralTimer` names its modes. Using these is better than inventing a second set of names in the test.

I make `timerTag` a free function in the anonymous namespace instead of a fixture member. The clock-wrap test is a plain `TEST` with its own controller, so it cannot call a protected member of the fixture, yet it needs the same names. In the fixture I put `setTimer`, which writes the four driving tags through the existing `set`, and two short accessors for the value tag and its number.

There is a cost to taking the tag numbers from the program's own function. The old literals checked the numbering independently, and a helper that follows the program would follow it into a mistake too. I therefore pin three numbers as literals in the test that holds the tags by number: timer 0's value is 44, timer 7's mode is 82 and timer 19's step is 143. For timer 7 the old helper gives 44 + 35 + 3 = 82 and the new one must give the same, so the setups still reach the same tags.

For the bounds I run four timers in the same frames, one for each of `CountUpWrap`, `CountUpStop`, `CountDownWrap` and `CountDownStop`, between start 2 and stop 4. Each value begins at the bound that its timer counts away from. With a step of 100 ms and five frames of 100 ms, counting up and wrapping gives 3, 4, 2, 3, 4. A wrap to 0 would show at the third value, which the present setup with start 0 cannot reveal.

Counting up and stopping from 2 gives 3, 4, 4, 4, 4. The present reload setup, with stop 100 and 250 ms, ends at 2 and never gets near that situation. Counting down mirrors both patterns: the wrapping timer gives 3, 2, 4, 3, 2 and the stopping one gives 3, 2, 2, 2, 2. The bounds are inclusive, as the existing sequence 1, 2, 3, 0, 1 with stop 3 already establishes for counting up.

What observers hear matters as much as the value. The controller tells a timer's changed value tag once per update, however many steps it took, and a timer at rest returns the value it was given, so nothing should be told after it stops. The counting-up timer's observer must therefore record only 3 and 4, and the counting-down one only 3 and 2. I attach the observers after the update that arms the timers, because writing the first value marks that tag as written and the arming update reports that write.

I leave `UpAndDown` and `StartTowardsStop` out of this table. Both probably depend on which direction the timer picks when it is armed, and that still has to be checked in the timer itself before a controller test can rest on it. The four modes in the table have bounds that follow directly from the meaning of start and stop.

Running all twenty timers together guards against tags or state being mixed up between neighbours. Timer n gets a step of 20 * (n + 1) ms, so each period is different. After sixty frames of 20 ms, 1200 ms have passed, and timer n must stand at 60 / (n + 1): 60 for timer 0, 30 for timer 1 and 3 for timer 19. Frames of 20 ms divide each period exactly, so every step falls due on a frame. Tags 43 and 144, on either side of the timers' tags, must still be 0.

Two more cases cover a project changing a running timer. When the mode is set to `Off` after the value has reached 2, another 500 ms must leave it at 2, `lastMode` must be 0 and the observer must have heard a single 2. The reload test already checks that a mode of 0 makes the timer forget its mode, but there the value tag has just been made anew, so it says nothing about an existing value being held.

When the project writes 50 into a running timer's value tag, the next due step must give 51, because the timer counts from the tag and keeps no count of its own. The update runs the timers before it writes through the written items, so the mark must also be gone afterwards. I do not check how many times an observer is told in that update, since a step and a write coincide there and the exact count still has to be checked.

The existing timer tests keep their checks and expected values. The only difference in what they do is that the reload test now also writes a start of 0, which is the value a new tag already holds. In the clock-wrap test the numbers 1000, 50 and mode 2 stay the same and go to the same tags, so the expected 40 counts across the wrap still hold. `DGeneralTimer.h` is included directly, because the test now uses the mode names itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/tags/DController_System.h"
+#include "engine/tags/DGeneralTimer.h"
 #include "engine/tags/DSystemTagSource.h"
 #include "engine/posix/DMemory_CRT.h"
 #include "tests/support/engine/ItemDescriptor.h"
@@ -33,6 +34,14 @@
     return vx::test::itemDescriptor(DItemDescriptor::kSystem, number, DValue::kInteger, 4);
 }
 
+using TimerField = DController_System::Tags::TimerField;
+
+// The number of one of timer n's five tags.
+uint32_t timerTag(uint32_t n, TimerField field)
+{
+    return uint32_t(DController_System::Tags::generalTimerTag(int32_t(n), field));
+}
+
 class DController_SystemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +72,16 @@
         m_now += milliseconds;
         m_controller.update(m_now);
     }
-    // Timer n's five tags.
-    static uint32_t timerTag(uint32_t n, uint32_t which) { return 44 + 5 * n + which; }
+    // Writes the four tags that drive timer n. The next update arms the timer.
+    void setTimer(uint32_t n, DGeneralTimer::Mode mode, int32_t start, int32_t stop, int32_t step)
+    {
+        set(timerTag(n, TimerField::Start), start);
+        set(timerTag(n, TimerField::Stop), stop);
+        set(timerTag(n, TimerField::Step), step);
+        set(timerTag(n, TimerField::Mode), int32_t(mode));
+    }
+    DItem& timerItem(uint32_t n) { return tag(timerTag(n, TimerField::Value)); }
+    int32_t timerValue(uint32_t n) { return timerItem(n).value().number(); }
 
     DMemory_CRT m_heap;
     FakeSource m_source;
@@ -89,6 +106,10 @@
     otherType.type = DValue::kShort; // reached by number whatever the type
     EXPECT_EQ(m_controller.findItem(otherType), &tag(44));
     EXPECT_EQ(tag(44).value().type(), DValue::kInteger);
+    // The twenty timers take tags 44 to 143, five each.
+    EXPECT_EQ(timerTag(0, TimerField::Value), 44u);
+    EXPECT_EQ(timerTag(7, TimerField::Mode), 82u);
+    EXPECT_EQ(timerTag(19, TimerField::Step), 143u);
 }
 
 TEST_F(DController_SystemTest, CounterCountsSecondsAndTellsEachOne)
@@ -203,48 +224,123 @@
     // Timer n uses tags 44 + 5n onward: value, start, stop, mode and step. For timer 7 that is
     // tags 79 to 83.
     const uint32_t n = 7;
-    tag(timerTag(n, 0)).addObserver(widget);
-    set(timerTag(n, 1), 0);   // start
-    set(timerTag(n, 2), 3);   // stop
-    set(timerTag(n, 4), 100); // step
-    set(timerTag(n, 3), 1);   // mode: count up and wrap
+    timerItem(n).addObserver(widget);
+    setTimer(n, DGeneralTimer::CountUpWrap, 0, 3, 100);
     advance(0);
     std::vector<int32_t> values;
     for (int i = 0; i < 5; ++i) {
         advance(100);
-        values.push_back(value(timerTag(n, 0)));
+        values.push_back(timerValue(n));
     }
     // Counting up from 0 by one every 100 ms and wrapping past stop 3 back to start 0 gives 1, 2,
     // 3, 0, 1.
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 0, 1}));
     EXPECT_EQ(widget.numbers, values);
-    EXPECT_FALSE(tag(timerTag(n, 0)).value().isWritten()); // the timer's own change is not a write
+    EXPECT_FALSE(timerItem(n).value().isWritten()); // the timer's own change is not a write
 
     // From 1, three steps go 2, 3, 0, and the observer hears only the final 0.
     advance(350); // three steps, one notification
-    EXPECT_EQ(value(timerTag(n, 0)), 0);
+    EXPECT_EQ(timerValue(n), 0);
     EXPECT_EQ(widget.numbers.size(), 6u);
 
     // Other timers stay where they are.
-    EXPECT_EQ(value(timerTag(0, 0)), 0);
-    EXPECT_EQ(value(timerTag(19, 0)), 0);
+    EXPECT_EQ(timerValue(0), 0);
+    EXPECT_EQ(timerValue(19), 0);
+}
+
+TEST_F(DController_SystemTest, TimersWrapOrStopAtTheirBoundsUpAndDown)
+{
+    // One timer per case, all between start 2 and stop 4, each beginning at the bound it counts
+    // away from.
+    struct Case {
+        DGeneralTimer::Mode mode;
+        int32_t first;
+        std::vector<int32_t> values; // after each of five steps
+        std::vector<int32_t> told;   // a timer at rest tells nothing
+    };
+    const std::vector<Case> cases = {
+        {DGeneralTimer::CountUpWrap, 2, {3, 4, 2, 3, 4}, {3, 4, 2, 3, 4}},
+        {DGeneralTimer::CountUpStop, 2, {3, 4, 4, 4, 4}, {3, 4}},
+        {DGeneralTimer::CountDownWrap, 4, {3, 2, 4, 3, 2}, {3, 2, 4, 3, 2}},
+        {DGeneralTimer::CountDownStop, 4, {3, 2, 2, 2, 2}, {3, 2}},
+    };
+    for (uint32_t n = 0; n < cases.size(); ++n) {
+        set(timerTag(n, TimerField::Value), cases[n].first);
+        setTimer(n, cases[n].mode, 2, 4, 100);
+    }
+    advance(0);
+    // Added only now, so the write of the first value is not among what they hear.
+    std::vector<RecordingObserver> observers(cases.size());
+    for (uint32_t n = 0; n < cases.size(); ++n)
+        timerItem(n).addObserver(observers[n]);
+
+    std::vector<std::vector<int32_t>> values(cases.size());
+    for (int i = 0; i < 5; ++i) {
+        advance(100);
+        for (uint32_t n = 0; n < cases.size(); ++n)
+            values[n].push_back(timerValue(n));
+    }
+    for (uint32_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(values[n], cases[n].values) << "timer " << n;
+        EXPECT_EQ(observers[n].numbers, cases[n].told) << "timer " << n;
+    }
+}
+
+TEST_F(DController_SystemTest, AllTwentyTimersCountAtTheirOwnPeriods)
+{
+    for (uint32_t n = 0; n < DController_System::kTimerCount; ++n)
+        setTimer(n, DGeneralTimer::CountUpStop, 0, 1000, int32_t(20 * (n + 1)));
+    advance(0);
+    for (int i = 0; i < 60; ++i)
+        advance(20);
+    // 1200 ms at 20 * (n + 1) ms a step: 60 for timer 0, 30 for timer 1, down to 3 for timer 19.
+    for (uint32_t n = 0; n < DController_System::kTimerCount; ++n)
+        EXPECT_EQ(timerValue(n), int32_t(60 / (n + 1))) << "timer " << n;
+    // The tags on either side of the timers' are left alone.
+    EXPECT_EQ(value(43), 0);
+    EXPECT_EQ(value(144), 0);
+}
+
+TEST_F(DController_SystemTest, ATimerTurnedOffHoldsItsValue)
+{
+    RecordingObserver widget;
+    timerItem(3).addObserver(widget);
+    setTimer(3, DGeneralTimer::CountUpStop, 0, 100, 100);
+    advance(0);
+    advance(200);
+    EXPECT_EQ(timerValue(3), 2);
+    set(timerTag(3, TimerField::Mode), int32_t(DGeneralTimer::Off));
+    advance(500);
+    EXPECT_EQ(timerValue(3), 2);
+    EXPECT_EQ(m_controller.timer(3).lastMode(), 0u);
+    EXPECT_EQ(widget.numbers, (std::vector<int32_t>{2}));
+}
+
+TEST_F(DController_SystemTest, ARunningTimerCountsOnFromAWrittenValue)
+{
+    setTimer(3, DGeneralTimer::CountUpStop, 0, 100, 100);
+    advance(0);
+    advance(100);
+    EXPECT_EQ(timerValue(3), 1);
+    set(timerTag(3, TimerField::Value), 50);
+    advance(100); // the timers run before the written items are cleared
+    EXPECT_EQ(timerValue(3), 51);
+    EXPECT_FALSE(timerItem(3).value().isWritten());
 }
 
 TEST_F(DController_SystemTest, TimersKeepTheirStateAcrossAReload)
 {
-    set(timerTag(0, 2), 100);
-    set(timerTag(0, 4), 100);
-    set(timerTag(0, 3), 2);
+    setTimer(0, DGeneralTimer::CountUpStop, 0, 100, 100);
     advance(0);
     advance(250);
-    EXPECT_EQ(value(timerTag(0, 0)), 2);
+    EXPECT_EQ(timerValue(0), 2);
     // Timer 0 counts every 100 ms in mode 2, so 250 ms give 2. Its due time is kept for comparison
     // after the reload.
     const uint32_t due = m_controller.timer(0).due();
 
     m_controller.release();
     ASSERT_EQ(m_controller.init(m_now), 0);
-    EXPECT_EQ(value(timerTag(0, 0)), 0); // new tags from 0
+    EXPECT_EQ(timerValue(0), 0); // new tags from 0
     // release and init rebuild the tags from 0 but keep each timer's due time and last mode.
     EXPECT_EQ(m_controller.timer(0).due(), due);
     EXPECT_EQ(m_controller.timer(0).lastMode(), 2u);
@@ -260,10 +356,10 @@
     uint32_t now = 0xFFFFFC00u; // 1024 ms before the wrap
     ASSERT_EQ(controller.init(now), 0);
     DValue& counter = controller.findItem(systemTag(0))->value();
-    DValue& timerValue = controller.findItem(systemTag(44))->value();
-    controller.findItem(systemTag(46))->value().setNumber(1000);
-    controller.findItem(systemTag(48))->value().setNumber(50);
-    controller.findItem(systemTag(47))->value().setNumber(2);
+    DValue& timerValue = controller.findItem(systemTag(timerTag(0, TimerField::Value)))->value();
+    controller.findItem(systemTag(timerTag(0, TimerField::Stop)))->value().setNumber(1000);
+    controller.findItem(systemTag(timerTag(0, TimerField::Step)))->value().setNumber(50);
+    controller.findItem(systemTag(timerTag(0, TimerField::Mode)))->value().setNumber(int32_t(DGeneralTimer::CountUpStop));
     controller.update(now);
     // 40 updates of 50 ms cover 2000 ms and cross the wrap.
     for (int i = 0; i < 40; ++i) {
